Setting a recording input's volume gives every channel of the source the same level. A user who has set left and right apart, to even out an unequal receiver output, loses that difference as soon as the volume is moved, although the volume shown is the mean of the channels. A new volume should move the source as a whole: the channels keep their proportions and their mean goes to the requested value. The balance should not push a channel past 100 % unless it is already above that or a higher volume is requested; the mean then stays lower. Sources with equal channels behave as before.

The gap lies between how the volume is read and how it is written. On the way in, `toSource` reduces the channel levels to one number, `pa_cvolume_avg` divided by `PA_VOLUME_NORM`. On the way out, `recordSetInput` calls `pa_cvolume_set`, which writes one value to all channels. The two agree while the channels are equal, but with different channels the write destroys something that the read has hidden.

Take a stereo source at 65536 and 32768. Its mean is 49152, so the caller sees 0.75. If the caller now asks for 0.5, the present lines compute 32768 and write it to both channels. The left channel drops by half, the right one does not move, and the two-to-one relation is gone. Even writing back the 0.75 that was just read changes the source, because both channels become 49152.

This matters for a program that records a signal rather than speech. Two channels at different levels are probably a deliberate correction of the hardware, made in the desktop's mixer, and a volume control should not undo it. The caller is also given no hint that the correction is lost, since the mean it reads back is exactly the one it asked for.

The fix needs the individual levels, and `current_` does not have them: its `volume` is already the mean. Adding the levels to `Source` would mean changing the class declaration, and the stored levels could be stale anyway, because another program can move them at any time. So I ask the server for the levels immediately before writing, with `pa_context_get_source_info_by_name` and a small callback that copies the `pa_cvolume` out of the reply. The copy is necessary because libpulse keeps the reply valid only during the callback.

The place of that query matters too. It belongs inside the volume branch, after any port switch made by the same call, because a server may keep a separate volume for each port and restore it on the switch. Levels read earlier could then belong to the old port. Reading and writing are still two requests, so another program could move the levels in between. That window is one round trip, and libpulse has no relative volume request for sources that would close it.

For the scaling itself, `pa_cvolume_scale` is the obvious candidate, since it keeps the proportions. However, it takes the level of the loudest channel, while this class reports the mean. With 65536 and 32768, asking it for 49152 would give 49152 and 24576, which reads back as about 0.56 instead of 0.75. Redefining the reported volume as the loudest channel would change what callers read today, so I keep the mean and compute the factor in a helper, `scaledLevels`, as target divided by mean.

Multiplying raw `pa_volume_t` values is sound. The scale is cubic, so a common factor on the raw values is a common factor on the gain, and the difference in decibels between the channels stays the same. For the request of 0.5 the factor is 32768 / 49152, and the channels become 43691 and 21845 after rounding. Their mean is 32768, so the caller reads 0.5 again.

Aiming at the mean has one awkward consequence at the top. A request of 1.0 on the same source gives a factor of 4/3 and would raise the left channel to 87381, about 133 %. The caller asked for 100 %, and amplification beyond that can clip a recording. I therefore limit the factor so that the loudest channel stops at a ceiling. In this example the channels stay at 65536 and 32768, and the volume reads back as 0.75.

A ceiling of plain `PA_VOLUME_NORM` would be wrong for a source that is already amplified. With 98304 and 32768 the mean is 65536 and the caller reads 1.0; writing 1.0 back would then lower the left channel to 65536. So the ceiling is the largest of the target, the present loudest level and `PA_VOLUME_NORM`. With that, writing back the value just read gives a factor of 1 at any realistic volume, and an explicit request above 1.0 can still raise the source.

Equal channels go through a separate path that writes the rounded target directly. Multiplying by target over mean would give the same number in theory, but floating-point error could move a value that lies exactly between two steps. With the direct path, 0.25 still becomes 16384 and 1.0 still becomes 65536 on such a source. The existing limit to `PA_VOLUME_MAX` stays where it is, and the ceiling never exceeds it, because the levels from the server are checked with `pa_cvolume_valid`.

A source at zero has no proportions, and dividing by its mean would be a division by zero. It takes the same direct path, so raising it from zero gives equal channels, as it does now. This also means that a request of 0 forgets the balance. Remembering it would need state in the class and a rule for when that state is out of date, which is more than this change should carry. Muting the input is the way to silence a source without touching its levels.

The new query can fail. If the source has gone or the server does not answer, there is nothing to scale, and falling back to equal levels would bring back the very loss I am removing. In that case nothing is written, `ok` becomes false, and the existing line below chooses the error code: `PA_ERR_INVALID` with a ready context, otherwise the connection's own error. The present fallback to two channels when `current_->channels` is 0 is no longer needed, because the levels carry their own channel count and an invalid count is refused in the callback.

The cost is one more round trip for each call that sets a volume. The function already waits for the server on the write and on the read-back, so this does not change its character. If the interface sends a call for every movement of a slider, the delay grows a little, but it remains a short exchange, usually with a local server. The read-back at the end becomes more useful, because the mean may now be lower than requested, so a control that shows the value afterwards should take it from there.

Tests should set a stereo source to 65536 and 32768 and check the levels after requests of 0.5, 0.75 and 1.0, expecting 43691 and 21845 for the first and unchanged channels for the other two. A source at 98304 and 32768 should stay as it is after a request of 1.0. Equal channels should still end at the exact steps given above, a source at zero should come up with equal channels, and a negative volume should leave the levels alone. A source that disappears before the call should make it return false.

@@ -5,7 +5,8 @@
  * record callback. Playback streams start corked and feed silence until channelPlay lets onWrite
  * call the fill callback. The loop threads hold raw pointers to Channel objects, so a stream is
  * detached before its Channel is freed. init must succeed before work that needs the server, and
- * recordInit must come before recordStart.
+ * recordInit must come before recordStart. recordSetInput moves the volume of a source as a whole,
+ * so channels that stand at different levels keep their proportions.
  */
 #include "platform/sound/pulse_sound_library.h"
 
@@ -183,7 +184,8 @@
     }
     if (info.active_port && info.active_port->name) source.activePort = info.active_port->name;
     // The mean over all channels, as a fraction of PA_VOLUME_NORM (65536): a mean of 32768 gives
-    // 0.5, and an amplified source gives more than 1.0.
+    // 0.5, and an amplified source gives more than 1.0. recordSetInput aims at the same mean, so
+    // that setting the value just read leaves the channels where they are.
     source.volume =
         static_cast<float>(static_cast<double>(pa_cvolume_avg(&info.volume)) / PA_VOLUME_NORM);
     source.muted = info.mute != 0;
@@ -195,6 +197,29 @@
     return source;
 }
 
+// The levels that bring the mean of the channels to target and keep their proportions: 65536 and
+// 32768 have a mean of 49152, and a target of 24576 turns them into 32768 and 16384. The result
+// may stay below the target, see ceiling. Adding 0.5 rounds to the nearest step.
+pa_cvolume scaledLevels(const pa_cvolume& from, double target) {
+    pa_cvolume levels = from;
+    const double mean = pa_cvolume_avg(&from);
+    const double loudest = pa_cvolume_max(&from);
+    // Equal channels take the target itself: 0.25 of PA_VOLUME_NORM is 16384. So do channels at
+    // zero, which have no proportions to keep and would cause a division by zero below.
+    if (mean == 0.0 || pa_cvolume_min(&from) == pa_cvolume_max(&from)) {
+        pa_cvolume_set(&levels, from.channels, static_cast<pa_volume_t>(target + 0.5));
+        return levels;
+    }
+    // The loudest channel lies above the mean. It must not be amplified beyond 100 % only because
+    // of that, but it may stay where it is already and may go as high as the target.
+    const double ceiling = std::max({target, loudest, static_cast<double>(PA_VOLUME_NORM)});
+    const double factor = std::min(target / mean, ceiling / loudest);
+    for (unsigned i = 0; i < levels.channels; ++i) {
+        levels.values[i] = static_cast<pa_volume_t>(levels.values[i] * factor + 0.5);
+    }
+    return levels;
+}
+
 struct SourceQuery {
     std::vector<PulseSoundLibrary::Source>* list = nullptr;
     bool failed = false;
@@ -207,6 +232,21 @@
     auto& q = *static_cast<SourceQuery*>(query);
     if (eol < 0) q.failed = true;
     if (eol == 0 && info) q.list->push_back(toSource(*info));
+}
+
+struct LevelsQuery {
+    pa_cvolume levels{};
+    // Stays false when the server has no such source or reports no valid levels for it.
+    bool found = false;
+};
+
+// Keeps the level of each channel, which Source reduces to the mean. The end mark and an error
+// leave the query as it was.
+void onSourceLevels(pa_context*, const pa_source_info* info, int eol, void* query) {
+    auto& q = *static_cast<LevelsQuery*>(query);
+    if (eol != 0 || !info || !pa_cvolume_valid(&info->volume)) return;
+    q.levels = info->volume;
+    q.found = true;
 }
 
 struct ServerQuery {
@@ -493,24 +533,33 @@
         // A negative volume leaves the level alone, so a caller can switch an input without
         // touching it.
         if (volume >= 0.0f) {
-            pa_cvolume levels;
-            // A channel count of 0 would not make a valid volume, so 2 is used in its place.
-            const unsigned channels = current_->channels != 0 ? current_->channels : 2;
-            const double raw =
+            // The limit keeps large values inside the range of pa_volume_t.
+            const double target =
                 std::min(static_cast<double>(volume) * PA_VOLUME_NORM, double{PA_VOLUME_MAX});
-            // Adding 0.5 rounds to the nearest step: 0.25 becomes 16384 and 1.0 becomes 65536. The
-            // limit above keeps large values inside the range of pa_volume_t.
-            pa_cvolume_set(&levels, channels, static_cast<pa_volume_t>(raw + 0.5));
-            run([&](Outcome* o) {
-                return pa_context_set_source_volume_by_name(c.context(), name.c_str(), &levels,
-                                                            &onContextSuccess, o);
-            });
+            // The levels are asked for now, because current_ holds only their mean and other
+            // programs can change them. This comes after a port switch, since the server may keep
+            // a volume of its own for each port.
+            LevelsQuery present;
+            if (c.await(pa_context_get_source_info_by_name(c.context(), name.c_str(),
+                                                           &onSourceLevels, &present)) &&
+                present.found) {
+                const pa_cvolume levels = scaledLevels(present.levels, target);
+                run([&](Outcome* o) {
+                    return pa_context_set_source_volume_by_name(c.context(), name.c_str(), &levels,
+                                                                &onContextSuccess, o);
+                });
+            } else {
+                // Without the present levels nothing is written: equal levels in their place would
+                // wipe out the balance.
+                ok = false;
+            }
         }
         if (!ok) error_ = c.ready() ? PA_ERR_INVALID : c.error();
     }
     Source fresh;
     // Reads back what the server really set, even after a failure, since some of the steps may
-    // have taken effect.
+    // have taken effect. The volume can also be lower than the one asked for, where scaledLevels
+    // held back the loudest channel.
     if (fetchSource(name, fresh)) current_ = std::move(fresh);
     return ok;
 }
